When an idle connection looks for a running range to split, it can be given one whose request is already being shed. That request is about to stop, so its whole range probably becomes free anyway. Such requests should be neither split nor counted in the average rate.

`pickVictim` treats a segment as running when it has a `task`, a known `end` and is not complete. The same three conditions stand twice, once in the loop that counts `active` and once, negated, in the loop that looks for the best candidate. Neither looks at `shedding`, although `Segment` carries that flag. A request that is being shed probably keeps its `task` until its completion arrives, so during that time it passes both tests.

This matters in two ways. First, a shed request has probably had no reply yet, so much of its range is likely left and it can look like the best range to split. Cutting it only creates another range, while the first one soon needs a new request anyway. Second, the shed request inflates `active`, and `avg` is `ewma` divided by that count. Take `ewma` 300 with two streaming segments and one marked `shedding`, all with known ends and bytes left. Today `active` is 3 and `avg` is 100, and the shed segment is a candidate if its size allows. With the flag respected, `active` is 2, `avg` is 150, and only the two streaming segments can be chosen.

I put the test into one local predicate, `isRunning`, and use it for both the count and the candidates. Skipping shed segments in the second loop alone would be a smaller change, but `avg` would still be spread over a request that is going away. Filtering in the engine would mean passing a reduced list, and the index in `Victim` would then no longer match `segments_`. `std::count_if` gives the count directly, and `<algorithm>` is already in use here.

If every otherwise running segment is being shed, `active` becomes 0 and the function returns `std::nullopt`, a result that callers already have to handle. With a single shed segment, the count today is 1 and the search goes on. The flag has to be cleared when a segment starts a new request, or its range would never be split again; the engine probably does this, but it still has to be checked. `shedding` defaults to false, so inputs that leave it unset give the same result as before. A test should pin down that a large shed segment loses to a smaller streaming one, that the cut reflects the average over streaming segments, and that a list with only shed segments gives no victim.

@@ -205,17 +205,20 @@
 
 std::optional<Victim> pickVictim(const std::vector<Segment>& segments, double ewma,
                                  int64_t minSegmentSize, SteadyTime now) {
-  size_t active = 0;
-  for (const Segment& s : segments) {
-    if (s.task && s.end && !s.complete()) ++active;
-  }
+  // A segment marked shedding still has its task until the completion arrives, but its request is
+  // being stopped. Its whole range is then free for another request, so cutting it gains nothing,
+  // and it takes no share of the measured rate.
+  const auto isRunning = [](const Segment& s) {
+    return s.task && s.end && !s.shedding && !s.complete();
+  };
+  const auto active = std::count_if(segments.begin(), segments.end(), isRunning);
   if (active == 0) return std::nullopt;
   const double avg = std::max(ewma / static_cast<double>(active), 1.0);
   std::optional<size_t> best;
   double bestScore = 0, bestRate = 0;
   for (size_t i = 0; i < segments.size(); ++i) {
     const Segment& s = segments[i];
-    if (!s.task || !s.end || s.complete()) continue;
+    if (!isRunning(s)) continue;
     const int64_t left = s.remaining();
     if (left / 2 < minSegmentSize) continue;  // left >= 2 x minSegmentSize, without overflow
     const double age = std::chrono::duration<double>(now - s.startedAt).count();
